The tools' frame test only checks that the score tracker, picker, chat and notebook panels open. If a request or key stopped closing its panel, the test would still pass. Cover closing all four the same way, and check that the tracker, chat and notebook stay open on an idle frame.

The test sets scores_toggle and picker_toggle on the intent, marks T and N as pressed, steps once and expects score_open, picker_open, chat_open and notebook_open to be 1. That is only half of a toggle. If tt_tools_update assigned 1 to chat_open on T instead of flipping it, every one of these expectations would still hold, and the player would have a hotkey that cannot close the chat.

I extend this test rather than build a new world, because the state I need is already there: after the first step all four panels are open. First comes an idle step. FrameWorld::step zeroes pressed on every key, and the test already expects scores_toggle to be 0 after the update, so the tracker, chat and notebook must stay at 1. I leave the picker out of the idle check, because nothing here states that picker_toggle is consumed. Then I send the same two requests and the same two keys again and expect all four flags to be 0. scores_toggle must again read 0, which shows that a closing request is consumed like an opening one.

Pressing T and N twice would repeat the QX_KEY_A offset arithmetic four times, so FrameWorld gets a small press helper that takes the letter. It sets only pressed, exactly as the present lines do, and step clears it afterwards. The existing button helper does not fit, because it drives the left mouse button and also tracks down.

For T, chat_open goes from 0 to 1 at present and the test ends there. With the new lines it reads 1, then 1 after the idle step, then 0 after the second press. A T handler that only ever assigned 1 would give 1, 1, 1 and fail at the last value. I expect the current program to pass, since its panel functions describe hotkeys and menu rows as both showing and hiding a panel. Without a UI, the frame's own typing flag decides whether a text field has the keys, so the open chat should not swallow the second T.

@@ -44,6 +44,8 @@
     k->pressed = down && !k->down;
     k->down = down;
   }
+  // Presses a letter key ('A'..'Z') for the next step.
+  void press(char letter) { in.keys[QX_KEY_A + (letter - 'A')].pressed = 1; }
   void step() {
     tt_tools_update(w, &frame);
     for (KeyState& k : in.keys) k.pressed = 0;
@@ -280,8 +282,8 @@
   tt_table_intent(f.w)->scores_toggle = 1;
   tt_table_intent(f.w)->picker_toggle = 1;
   f.t->chat_unread = 3;
-  f.in.keys[QX_KEY_A + ('T' - 'A')].pressed = 1;
-  f.in.keys[QX_KEY_A + ('N' - 'A')].pressed = 1;
+  f.press('T');
+  f.press('N');
   f.step();
   EXPECT_EQ(f.t->score_open, 1u);
   EXPECT_EQ(f.t->picker_open, 1u);
@@ -289,6 +291,21 @@
   EXPECT_EQ(f.t->chat_unread, 0u);
   EXPECT_EQ(f.t->notebook_open, 1u);
   EXPECT_EQ(tt_table_intent(f.w)->scores_toggle, 0u);
+  // An idle frame leaves them open; the same requests and keys again close all four.
+  f.step();
+  EXPECT_EQ(f.t->score_open, 1u);
+  EXPECT_EQ(f.t->chat_open, 1u);
+  EXPECT_EQ(f.t->notebook_open, 1u);
+  tt_table_intent(f.w)->scores_toggle = 1;
+  tt_table_intent(f.w)->picker_toggle = 1;
+  f.press('T');
+  f.press('N');
+  f.step();
+  EXPECT_EQ(f.t->score_open, 0u);
+  EXPECT_EQ(f.t->picker_open, 0u);
+  EXPECT_EQ(f.t->chat_open, 0u);
+  EXPECT_EQ(f.t->notebook_open, 0u);
+  EXPECT_EQ(tt_table_intent(f.w)->scores_toggle, 0u);
 }
 
 }  // namespace
